The cold-folder key benchmark presses X only once at each place while thumbnails are being made, then waits until they are all there. A user going quickly through a new folder presses it again and again, and a delay that builds up from one press to the next would go unseen. Please also measure several quick presses in a row at each cold place, set them beside the same presses with every thumbnail made, and show the figures press by press with a goal of their own. Places may lie further apart so that each still starts cold.

The benchmark claims that a key is never behind thumbnail work, but at each cold place it tests that claim with one press. After `during` is taken, the loop files its time in `busy` and goes straight on to the reference, which begins by waiting for every outstanding thumbnail. So the second, third and fourth key that a real user presses while the workers are still busy are never timed.

That matters because the first press is the easiest one. It comes `kLookMs` after the photo at the selection was shown, and the comment on that constant says the next photo is being decoded ahead meanwhile. A user who keeps pressing X gives the program less time than that, and the strips move at every step. The cache holds its workers back while a command runs and lets them go once its photo is painted. If that release were late, or if outcomes piled up between commands, the cost would appear on later presses and not on the first.

I therefore want a burst: after the single cold press, `kBurstPresses` more presses, each posted `kBurstGapMs` after the previous photo was painted. I choose six presses and 30 ms. The gap is about that of a keyboard's auto-repeat, and it is half of the 60 ms look before the single press. Each press goes through the existing `pressX`, so it is timed in the same way, from the post to the end of the paint, and it records how many thumbnails were outstanding.

One alternative is to post all six key presses together and time the last paint. I reject that because the figure would mix six photos, and the first slow press would hide the others. It would also depend on what the program does with keys queued behind a command, which is a different question. Waiting for each paint before the next press keeps one key and one figure together.

The pause between presses has a second use. It runs the event loop, so whatever a command leaves behind it, such as released workers or outcomes waiting to be applied, can happen before the next key. The strip has an `InputFlush`, and I have yet to check whether it could throw away a key posted immediately after a paint; the pause makes that less likely. If a key were thrown away, `pressX` would give a negative time and the press would count as a failure, so it would not pass silently.

The burst affects the spacing of the places. `kPlaceStride` is 50 for 47 slots, and one press moves the selection by one, so only a couple of photos are spare. Six further steps would run into the thumbnails of the next place, which would then no longer be fully cold. I make the stride `50 + kBurstPresses`, which is 56 and keeps the same margin as before.

The wider stride costs some samples. With `kPhotos` at 1000 and the condition `place + kPlaceStride <= kPhotos`, the present loop visits 50, 100 and so on up to 950, which is 19 places. With a stride of 56 it visits 56 up to 896, which is 16 places. The single-press medians then rest on slightly fewer samples, and I accept that. Making more photos would lengthen the first preparation for little gain.

The reference needs the same burst on warm thumbnails. After the loop has gone back to `place` and taken `after`, the selection is at `place + 1`, exactly where the cold burst began, so both bursts step through the same photos. By then the thumbnails needed at both ends of the burst have been asked for and waited for, and with 47 slots and six steps those two ranges should cover every position in between. A reference press with something still outstanding is therefore unexpected, and I count it in `failed`, as the single reference already does.

That reasoning holds only if the cold burst was completed. If it broke off, the thumbnails near its end may never have been asked for, so I skip the warm burst at that place. In the same way, a failed single reference now goes on to the next place, because a burst after it would start from the wrong photo. `pressBurst` stops at the first photo that does not come, so a broken burst costs one five-second limit and not six.

Cold presses need filtering one by one. The workers may finish halfway through a burst, and the later presses then say nothing about thumbnail work. The single press already leaves out samples with `pendingAt == 0` and counts them in `notBusy`; the bursts do the same with their own counter. On a machine with many cores every burst press could end up left out. `summarise` indexes into its vector and must not be given an empty one, so the report says that there is nothing to compare and prints no table. I do not treat that as a failure of the program.

For the report I want all presses together and then one row for each position in the burst, because a build-up shows only when press 1 and press 6 stand apart. Suppose the cold medians for presses 1 to 6 were 8, 10, 12, 14, 16 and 18 ms against a flat 8 ms reference. The combined row would look merely a little slow, while the ratios rising from 1.00x to 2.25x would point to the cause. Under the present code the single press would report 8 ms, and the rest would go unnoticed. The table has the same columns as the existing one, so the `row` lambda and the heading become functions that both reports share.

The goal for a burst cannot simply be the single press's. With only 30 ms between keys the next photo may not be decoded yet, even when no thumbnail is being made, and a fixed median of one frame would then judge the decoder. I allow the cold median to be at most one frame above the warm burst's median, and I keep the 50 ms limit for the worst press. For example, cold times of 10, 12 and 40 ms against a warm median of 9 ms give a median of 12 ms under a limit of 25.7 ms, and a worst of 40 ms under 50 ms, so both are met.

The existing figures keep their meaning. The first and steady rows, their ratios and their goal line print in the same format, and the limit of 50 ms becomes a constant only because two goal lines now use it. Missing a goal still only prints MISSED and does not change the exit status, for bursts as for single presses. A burst press whose photo never comes does set the status to 1, through the `failed` count. The benchmark also takes longer, since each place now has up to twelve more presses with their pauses.

This is a benchmark, so running it is the test. A run should confirm that 16 places are sampled, that the warm bursts add nothing to `failed`, and that the outstanding range printed for the bursts never begins at zero. It is also worth setting `kBurstGapMs` to zero once by hand, to see whether the program drops keys that come immediately after a paint. The opening comment has to describe the bursts and their goal, because it is where a reader learns what the figures mean.

@@ -13,6 +13,14 @@
 // made, the median within one frame (16.7 ms) and the worst within 50 ms: a key is never
 // behind thumbnail work.
 //
+// One press does not show a delay that builds up, so the single press on a cold place is
+// followed by a burst: the key several times more, each press a key repeat's time after the
+// paint before it, while the workers go on. The same burst follows the reference press, and
+// the two are set side by side, all presses together and press by press. So soon after the
+// last key the next photo may not be decoded yet, whatever the thumbnails do; the goal of the
+// bursts is therefore a median within one frame of the reference burst's, and again the worst
+// within 50 ms.
+//
 // The photos are made once in /tmp/lumika-cold-keys-bench/photos and kept; the program's data
 // folder (settings and thumbnail cache) is made fresh for each run and removed after it.
 #include <unistd.h>
@@ -25,6 +33,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +62,15 @@
 
 constexpr int kPhotos = 1000;
 constexpr int kWidth = 1600, kHeight = 1200;
-// Photos between the places sampled: more than the 47 slots, so each place starts cold.
-constexpr int kPlaceStride = 50;
+// The burst after the single press: how many presses, and the time from each paint to the next
+// press (about a keyboard's auto-repeat).
+constexpr int kBurstPresses = 6;
+constexpr int kBurstGapMs = 30;
+// Photos between the places sampled: more than the 47 slots and the photos stepped to there,
+// so each place starts cold.
+constexpr int kPlaceStride = 50 + kBurstPresses;
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kWorstMs = 50.0;
 const fs::path kRoot = "/tmp/lumika-cold-keys-bench";
 
 std::string photoName(int i) {
@@ -169,6 +184,35 @@
   return s;
 }
 
+// Presses X kBurstPresses times, each kBurstGapMs after the photo before it was painted. The
+// burst breaks off at a photo that does not come: its last sample then has ms < 0.
+std::vector<Sample> pressBurst(lumika::TMainForm& form, lumika::MainSession& session,
+                               lumika::ThumbnailCache& cache, ViewPaintWatch& watch) {
+  std::vector<Sample> burst;
+  for (int i = 0; i < kBurstPresses; ++i) {
+    pause(kBurstGapMs);
+    burst.push_back(pressX(form, session, cache, watch));
+    if (burst.back().ms < 0) break;
+  }
+  return burst;
+}
+
+// The presses of the bursts at every place, by their number in the burst (from 0).
+struct BurstTimes {
+  std::array<std::vector<double>, kBurstPresses> byPress;
+  std::vector<int> pendingAt;
+
+  void add(size_t press, const Sample& s) {
+    byPress[press].push_back(s.ms);
+    pendingAt.push_back(s.pendingAt);
+  }
+  std::vector<double> all() const {
+    std::vector<double> ms;
+    for (const auto& press : byPress) ms.insert(ms.end(), press.begin(), press.end());
+    return ms;
+  }
+};
+
 void waitUntilAllApplied(lumika::ThumbnailCache& cache) {
   QElapsedTimer limit;
   limit.start();
@@ -182,6 +226,55 @@
 Summary summarise(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+void printColumns() {
+  std::printf("  %-34s %9s %9s %9s %7s\n", "", "median", "worst", "best", "ratio");
+}
+
+// One line of a table; the ratio is left out when there is no reference (0).
+Summary printRow(const char* what, const std::vector<double>& ms, double reference) {
+  const Summary s = summarise(ms);
+  std::printf("  %-34s %6.2f ms %6.2f ms %6.2f ms", what, s.median, s.worst, s.best);
+  if (reference > 0)
+    std::printf(" %6.2fx\n", s.median / reference);
+  else
+    std::printf("\n");
+  return s;
+}
+
+// The bursts: all presses together, then press by press against the same press of the
+// reference, so that a delay that builds up along a burst is seen. leftOut: presses made after
+// the workers were done.
+void printBursts(const BurstTimes& busy, const BurstTimes& idle, int leftOut) {
+  const std::vector<double> busyAll = busy.all(), idleAll = idle.all();
+  std::printf("X key %d times more at each place, each %d ms after the paint before it",
+              kBurstPresses, kBurstGapMs);
+  if (busyAll.empty() || idleAll.empty()) {
+    std::printf(": nothing to compare (%d presses came after the workers were done)\n", leftOut);
+    return;
+  }
+  const auto [least, most] = std::minmax_element(busy.pendingAt.begin(), busy.pendingAt.end());
+  std::printf(
+      ",\n%d to %d thumbnails outstanding at the press "
+      "(%d presses came after the workers were done and are left out):\n",
+      *least, *most, leftOut);
+  printColumns();
+  const Summary reference = printRow("every thumbnail made: all presses", idleAll, 0);
+  const Summary made = printRow("thumbnails being made: all presses", busyAll, reference.median);
+  for (int i = 0; i < kBurstPresses; ++i) {
+    const std::vector<double>& ms = busy.byPress[static_cast<size_t>(i)];
+    const std::vector<double>& idleMs = idle.byPress[static_cast<size_t>(i)];
+    if (ms.empty() || idleMs.empty()) continue;  // always after the workers were done
+    char what[48];
+    std::snprintf(what, sizeof what, "  press %d of the burst", i + 1);
+    printRow(what, ms, summarise(idleMs).median);
+  }
+  const double medianLimit = reference.median + kFrameMs;
+  std::printf("  goal for the bursts: median <= %.1f ms (one frame over the reference): %s; "
+              "worst <= %.0f ms: %s (%.1f ms)\n",
+              medianLimit, made.median <= medianLimit ? "met" : "MISSED", kWorstMs,
+              made.worst <= kWorstMs ? "met" : "MISSED", made.worst);
 }
 
 }  // namespace
@@ -225,7 +318,8 @@
     constexpr int kLookMs = 60;
     std::vector<double> busy, idle;
     std::vector<int> pendingAt;
-    int places = 0, notBusy = 0, failed = 0;
+    BurstTimes busyBursts, idleBursts;
+    int places = 0, notBusy = 0, burstNotBusy = 0, failed = 0;
     // The first press of the run, at the start of the folder once its thumbnails are there:
     // the reference for the first press on a cold part of the folder.
     session.list.setPosition(1);
@@ -256,7 +350,17 @@
         busy.push_back(during.ms);
         pendingAt.push_back(during.pendingAt);
       }
-      // The reference: the same step, one photo back, once every thumbnail is there.
+      // The user goes on at once, while the workers are still behind.
+      const std::vector<Sample> burstDuring = pressBurst(form, session, cache, watch);
+      for (size_t i = 0; i < burstDuring.size(); ++i) {
+        if (burstDuring[i].ms < 0)
+          ++failed;
+        else if (burstDuring[i].pendingAt == 0)
+          ++burstNotBusy;
+        else
+          busyBursts.add(i, burstDuring[i]);
+      }
+      // The reference: the same steps from the same place, once every thumbnail is there.
       waitUntilAllApplied(cache);
       session.list.setPosition(place);
       strip.redrawStrips(1, false);
@@ -264,10 +368,21 @@
       waitUntilAllApplied(cache);
       pause(kLookMs);
       const Sample after = pressX(form, session, cache, watch);
-      if (after.ms < 0 || after.pendingAt != 0)
+      if (after.ms < 0 || after.pendingAt != 0) {
         ++failed;
-      else
-        idle.push_back(after.ms);
+        continue;
+      }
+      idle.push_back(after.ms);
+      // A burst that broke off has not asked for the thumbnails of its last steps: there is
+      // no reference for it.
+      if (burstDuring.back().ms < 0) continue;
+      const std::vector<Sample> burstAfter = pressBurst(form, session, cache, watch);
+      for (size_t i = 0; i < burstAfter.size(); ++i) {
+        if (burstAfter[i].ms < 0 || burstAfter[i].pendingAt != 0)
+          ++failed;
+        else
+          idleBursts.add(i, burstAfter[i]);
+      }
     }
     int cacheFiles = 0;
     for (const auto& e : fs::recursive_directory_iterator(data))
@@ -291,31 +406,23 @@
         "(%d presses came after the workers were done and are left out):\n",
         getenv("DISPLAY") ? "X server" : "offscreen", pendingAt.front(), pendingAt.back(),
         notBusy);
-    std::printf("  %-34s %9s %9s %9s %7s\n", "", "median", "worst", "best", "ratio");
-    const auto row = [](const char* what, const std::vector<double>& ms, double reference) {
-      const Summary s = summarise(ms);
-      std::printf("  %-34s %6.2f ms %6.2f ms %6.2f ms", what, s.median, s.worst, s.best);
-      if (reference > 0)
-        std::printf(" %6.2fx\n", s.median / reference);
-      else
-        std::printf("\n");
-      return s;
-    };
+    printColumns();
     const std::vector<double> busySteady(busy.begin() + 1, busy.end());
     const std::vector<double>& idleSteady = idle;
     const double idleFirst = firstWarm.ms, idleMedian = summarise(idleSteady).median;
-    row("every thumbnail made: first press", {idleFirst}, 0);
-    row("  steady", idleSteady, 0);
-    const Summary first = row("thumbnails being made: first", {busy.front()}, idleFirst);
-    const Summary steady = row("  steady", busySteady, idleMedian);
+    printRow("every thumbnail made: first press", {idleFirst}, 0);
+    printRow("  steady", idleSteady, 0);
+    const Summary first = printRow("thumbnails being made: first", {busy.front()}, idleFirst);
+    const Summary steady = printRow("  steady", busySteady, idleMedian);
     const double worst = std::max(first.worst, steady.worst);
     std::printf("  goal while thumbnails are made: median <= %.1f ms (one frame): %s; "
-                "worst <= 50 ms: %s (%.1f ms)\n",
-                kFrameMs, steady.median <= kFrameMs ? "met" : "MISSED",
-                worst <= 50.0 ? "met" : "MISSED", worst);
+                "worst <= %.0f ms: %s (%.1f ms)\n",
+                kFrameMs, steady.median <= kFrameMs ? "met" : "MISSED", kWorstMs,
+                worst <= kWorstMs ? "met" : "MISSED", worst);
     std::printf("  each while thumbnails are made, in the order taken:");
     for (double ms : busy) std::printf(" %.1f", ms);
     std::printf("\n");
+    printBursts(busyBursts, idleBursts, burstNotBusy);
     std::printf("thumbnail cache files written: %d\n", cacheFiles);
     form.close();
   }
